String parameters such as `string`, `AnsiString` or `PWideChar` currently appear in the PDB as untyped pointers, so a debugger stopped at a method's entry shows an address, not the text. Long strings and character pointers should be typed as pointers to the right character width.

`BasicType` maps a Pascal type name to a CodeView type. It knows the character types, for example `ANSICHAR`, but no string or character pointer type. A name like `string` therefore passes the simple types, finds no class through `FindClass`, and ends at `return VoidPointer()`. The pointer size is correct, but the pointee type is lost, and a debugger needs it to print the text.

A long string variable holds the address of its first character, and its text is followed by a NUL, so a pointer to the character type describes it well enough for display. CodeView simple types already carry a pointer mode, which `VoidPointer` uses for `Void`. I generalise that into `SimplePointer`, which takes the pointee kind, and let `VoidPointer` call it, so the 32-bit or 64-bit choice stays in one place. Building a pointer record for each string type would also work, but it would add type records for something that a simple type index expresses directly. A full string structure with its length would be more than reading the text requires.

With the present lines, `AnsiString` in a 32-bit program gives `Void` with `NearPointer32`; with the new lines it gives `NarrowCharacter` with the same mode. `UnicodeString` in a 64-bit program goes from `Void` to `WideCharacter`, both with `NearPointer64`. `string` and `PChar` depend on the compiler's era, so they use the `unicode` flag, which is probably the one that already decides `Char`; I still have to check that. `ShortString` keeps the void pointer, because its first byte is a length and reading it as plain characters would be misleading.

Names are compared after `UpperAscii`, so spelling case does not matter. An empty string is a nil pointer, and a string with an embedded NUL will probably display only up to that NUL. A test should pin the type index for a narrow name, a wide name and `string` at both pointer sizes, and check that an unknown type name still gives the void pointer.

@@ -326,9 +326,11 @@
   }
 
   cv::TypeIndex Simple(cv::SimpleTypeKind kind) const { return cv::TypeIndex(kind); }
-  cv::TypeIndex VoidPointer() const {
-    return cv::TypeIndex(cv::SimpleTypeKind::Void, is64_ ? cv::SimpleTypeMode::NearPointer64 : cv::SimpleTypeMode::NearPointer32);
-  }
+  // A pointer of the program's width to a simple type.
+  cv::TypeIndex SimplePointer(cv::SimpleTypeKind to) const {
+    return cv::TypeIndex(to, is64_ ? cv::SimpleTypeMode::NearPointer64 : cv::SimpleTypeMode::NearPointer32);
+  }
+  cv::TypeIndex VoidPointer() const { return SimplePointer(cv::SimpleTypeKind::Void); }
 
   cv::TypeIndex BasicType(const std::string& type) {
     const std::string t = UpperAscii(type);
@@ -353,6 +355,13 @@
     if (t == "DOUBLE") return Simple(K::Float64);
     if (t == "SINGLE") return Simple(K::Float32);
     if (t == "EXTENDED") return Simple(is64_ ? K::Float64 : K::Float80);
+    // A long string holds the address of its first character, a NUL after
+    // its last: debuggers show its text as a character pointer's. A
+    // ShortString starts with its length and is left out.
+    if (t == "STRING" || t == "PCHAR") return SimplePointer(unicode ? K::WideCharacter : K::NarrowCharacter);
+    if (t == "UNICODESTRING" || t == "WIDESTRING" || t == "PWIDECHAR") return SimplePointer(K::WideCharacter);
+    if (t == "ANSISTRING" || t == "UTF8STRING" || t == "RAWBYTESTRING" || t == "PANSICHAR")
+      return SimplePointer(K::NarrowCharacter);
     if (const ProgramClass* c = info_.FindClass(type)) return pointers_[static_cast<std::size_t>(c - info_.classes.data())];
     return VoidPointer();
   }
